The Computer tab benchmark clicks the same folder's tree entry five times in a row. The tab does not show again a folder it is already showing, so the later clicks may list nothing, and the medians may then describe clicks that did no work. The benchmark cannot notice this. Every timed click should start from another folder and really fill the list, and the run should stop if a click lists nothing or lists a different number of files than that folder's earlier clicks. Please also print how many files each folder listed. Existing figure names stay.

The benchmark's main figure is first_screenful_ms, and its final ratio is derived from it, so both depend on the medians that clickTimes computes. That function looks up one folder's tree entry, then runs a loop of kRuns iterations, and each iteration calls onTreeWidgetItemClicked with the same entry. Nothing inside the loop takes the tab to another folder. After the first iteration, every click therefore lands on the folder that is already displayed.

This matters because KtMyComputer documents its showFolder as showing the folder unless it is shown already. I infer that the click handler goes through that function; it probably does, since a click on a tree entry is the ordinary way to show a folder. If so, the first of the five clicks does the listing and the other four return almost at once. Even if the handler did list again, the benchmark should not depend on that detail.

The present check cannot reveal the problem. After the click it only asks whether resourceList()->count() is 0. When a click does nothing, the list still holds the items of the previous iteration, so the count is large and the check passes. The waits pass too: every item in view already has its icon, and pendingPictures() and pendingThumbnails() are already 0.

Made-up times show the effect on the median. Suppose the first click takes 400 ms to its first screenful and the four repeats take 0.01 ms each. The present lines collect those five values and take the 0.5 percentile, which is 0.01, so the only real measurement is discarded. If all five clicks really list, and take 400, 390, 410, 395 and 405 ms, the same percentile gives 400, which is the figure the benchmark means to report.

The remedy is to have the list showing something else before each timed click. The benchmark already has three folders, so I click them in turn: pictures, photos, texts, and then the same again for kRounds rounds. Each folder still gets five timed clicks, and two consecutive clicks never go to the same folder. No extra folder is needed, and the sequence resembles a teacher moving between folders.

One alternative is to keep the loop per folder and click an empty folder between iterations. That would also force a new listing, but it needs another drive entry and moves the clearing of a full list out of the timed click. Another idea is to call resetHistory() between the clicks, but its header comment says that the folder shown now remains and that the tree and the list stay, so it would not make the tab leave the folder. Building a new KtMyComputer for each run would measure a cold tab every time, which is a different question.

The first timed click needs the same care. I do not want to assume what the tab shows after construction; if it happened to show the first folder, the first click would be a repeat. I therefore click the last folder of the sequence once, untimed, before the rounds begin. That is the text folder, which leaves no thumbnails of its own pending, so the click adds no decoding to what follows. It also means that the pictures click follows the texts click in every round, including the first, so each folder's click always replaces the same predecessor's items.

Changing the order is not enough by itself, because nothing would prove that a click lists. I count the rows inserted into the list's model while the click is handled, through rowsInserted of QAbstractItemModel. A QListWidget emits that signal from its model whenever items are added, whereas a click that leaves the list alone emits nothing. If the count is 0, the benchmark stops. This also covers an empty folder, which the old count() test caught, and additionally the stale list, which that test let through.

The connection exists only around the click and is removed right after the listing time is read. The lambda only adds two small integers per insertion, so its cost inside the timed section should be negligible beside creating the items. I keep the comparison and any message outside the listing time. The tree entry is also looked up before the clock starts, and it is looked up anew for each click, so no item pointer has to survive from one round to the next.

I also compare each click's count with the folder's previous one. The files do not change during the run, so a different number means that one of the listings was incomplete or counted something else, and its time should not enter the same median. I deliberately do not demand that the count equal the number of files written, because which suffixes the tab considers listable is its own decision. Printing the count lets a reader judge that instead.

The printed counts also make the output clearer. files_per_folder prints kPictures + kVideos, which is 1020, but the photos folder receives only copies of the 1000 pictures. If the tab lists everything, the new lines read 1020 for pictures with videos, 1000 for photos and 1020 for texts. I leave files_per_folder and every other existing name as they are, and place the new lines before the timings, so ratio is still the last line.

In the code, the per-folder state needs a place to live now that the rounds interleave the folders. A small struct holds the path, whether thumbnails are awaited, the number listed and one Times per click. Times keeps its four fields, so the code in main that prints the times stays unchanged. A helper takes the median of each field over the clicks, which replaces the four parallel vectors. For a folder without pictures, the first screenful remains equal to the listing time, as now.

The figures may rise considerably compared with earlier runs if repeats did nothing before, and that is a correction, not a slowdown of the tab. The header comment has to explain this, because somebody comparing results needs to know that the folders are clicked in turn and why. The two-minute limit on the waits stays, and so do the stop on a missing tree entry and its message.

A check of the change should confirm that the benchmark runs to the end with all three counts above 0 and the ratio line last. Clicking one folder twice in succession inside a round should make the second click stop the run, provided the tab skips a folder already shown as its header says. It is also worth looking at the text folder, where the first screenful must equal the listing time of the same click.

@@ -7,8 +7,11 @@
 // for a folder of 1,000 small pictures (320 x 240 JPEG) and 20 videos (2 s, made by ffmpeg when it
 // is installed), whose first screenful is films, for a folder of the same pictures alone, as a
 // camera leaves them, and a folder of as many text files, which have no thumbnails of their own.
-// A listing that lists nothing, or whose thumbnails do not all come within two minutes, stops the
-// benchmark. first_screenful_ms is the slower of the two folders with pictures; the last line is
+// The tab does not list again a folder that it shows already, so the folders are clicked in turn,
+// round after round, and each time is the median of its folder's clicks. A click that lists nothing
+// or another number of files than the folder's click before, or whose thumbnails do not all come
+// within two minutes, stops the benchmark.
+// first_screenful_ms is the slower of the two folders with pictures; the last line is
 // it over the tenth of a second in which a list seems to fill at once.
 
 #include "BenchSupport.h"
@@ -24,6 +27,7 @@
 #include "platform/FakeDrives.h"
 #include "platform/Folders.h"
 
+#include <QAbstractItemModel>
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -43,7 +47,8 @@
 
 constexpr int kPictures = 1000;
 constexpr int kVideos = 20;
-constexpr int kRuns = 5;
+// Each round clicks every folder once.
+constexpr int kRounds = 5;
 
 void writePictures(const QString& folder)
 {
@@ -90,12 +95,24 @@
     }
 }
 
+// What one click on a folder took, or the medians of several.
 struct Times
 {
     double screenfulMs;
     double listingMs;
     double picturesMs;
     double framesMs;
+};
+
+// A folder that the rounds click, and what its clicks have given so far.
+struct TimedFolder
+{
+    QString path;
+    // A folder without pictures has no thumbnails to wait for.
+    bool withPictures;
+    // How many files each click listed.
+    int listed = 0;
+    std::vector<Times> clicks = {};
 };
 
 // Whether every item in the list's view shows a thumbnail.
@@ -113,36 +130,72 @@
     return true;
 }
 
-// The medians of clicking the folder's tree entry; a folder without pictures has no thumbnails to
-// wait for.
-Times clickTimes(KtMyComputer& tab, const QString& folder, bool withPictures)
-{
-    QTreeWidgetItem* entry = KtResourceHistory::findItem(tab.folderTree(), folder, 1);
+// The folder's entry in the tab's tree; the benchmark stops when there is none.
+QTreeWidgetItem* entryOf(const KtMyComputer& tab, const QString& path)
+{
+    QTreeWidgetItem* entry = KtResourceHistory::findItem(tab.folderTree(), path, 1);
     if (!entry)
-        Bench::stop(QStringLiteral("%1 is not in the tab's tree").arg(folder));
-    std::vector<double> screenful;
-    std::vector<double> listing;
-    std::vector<double> pictures;
-    std::vector<double> frames;
+        Bench::stop(QStringLiteral("%1 is not in the tab's tree").arg(path));
+    return entry;
+}
+
+// The median of each time over the clicks on one folder.
+Times medians(const std::vector<Times>& clicks)
+{
+    const auto median = [&clicks](double Times::*time) {
+        std::vector<double> values;
+        for (const Times& click : clicks)
+            values.push_back(click.*time);
+        return Bench::percentile(values, 0.5);
+    };
+    return {median(&Times::screenfulMs), median(&Times::listingMs), median(&Times::picturesMs),
+            median(&Times::framesMs)};
+}
+
+// Clicks the folder's tree entry once and keeps what the click took. The tab must be showing
+// another folder; the rows that the click adds to the list tell whether it listed anything, which
+// the items of an earlier listing would not.
+void timeClick(KtMyComputer& tab, TimedFolder& folder)
+{
+    QTreeWidgetItem* entry = entryOf(tab, folder.path);
+    int listed = 0;
+    const QMetaObject::Connection counting = QObject::connect(
+        tab.resourceList()->model(), &QAbstractItemModel::rowsInserted,
+        [&listed](const QModelIndex&, int first, int last) { listed += last - first + 1; });
+    Times click{};
     QElapsedTimer clock;
     const auto waitFor = [&](const std::function<bool()>& done, const QString& what) {
-        Bench::waitOrStop(done, 120000, QStringLiteral("%1 in %2").arg(what, folder));
+        Bench::waitOrStop(done, 120000, QStringLiteral("%1 in %2").arg(what, folder.path));
         return clock.nsecsElapsed() / 1e6;
     };
-    for (int run = 0; run < kRuns; ++run) {
-        clock.start();
-        tab.onTreeWidgetItemClicked(entry, 0);
-        listing.push_back(clock.nsecsElapsed() / 1e6);
-        if (tab.resourceList()->count() == 0)
-            Bench::stop(QStringLiteral("nothing listed in %1").arg(folder));
-        screenful.push_back(withPictures ? waitFor([&] { return viewShowsThumbnails(tab.resourceList()); },
-                                                   QStringLiteral("the first screenful's thumbnails"))
-                                         : listing.back());
-        pictures.push_back(waitFor([&] { return tab.pendingPictures() == 0; }, QStringLiteral("the pictures' thumbnails")));
-        frames.push_back(waitFor([&] { return tab.pendingThumbnails() == 0; }, QStringLiteral("the videos' first frames")));
-    }
-    return {Bench::percentile(screenful, 0.5), Bench::percentile(listing, 0.5), Bench::percentile(pictures, 0.5),
-            Bench::percentile(frames, 0.5)};
+    clock.start();
+    tab.onTreeWidgetItemClicked(entry, 0);
+    click.listingMs = clock.nsecsElapsed() / 1e6;
+    QObject::disconnect(counting);
+    if (listed == 0)
+        Bench::stop(QStringLiteral("the click on %1 listed nothing").arg(folder.path));
+    if (!folder.clicks.empty() && listed != folder.listed) {
+        Bench::stop(QStringLiteral("%1 listed %2 files, and %3 at the click before")
+                        .arg(folder.path).arg(listed).arg(folder.listed));
+    }
+    folder.listed = listed;
+    click.screenfulMs = folder.withPictures ? waitFor([&] { return viewShowsThumbnails(tab.resourceList()); },
+                                                      QStringLiteral("the first screenful's thumbnails"))
+                                            : click.listingMs;
+    click.picturesMs = waitFor([&] { return tab.pendingPictures() == 0; }, QStringLiteral("the pictures' thumbnails"));
+    click.framesMs = waitFor([&] { return tab.pendingThumbnails() == 0; }, QStringLiteral("the videos' first frames"));
+    folder.clicks.push_back(click);
+}
+
+// Clicks the folders in turn, kRounds times. The last one is clicked once before, untimed, so that
+// the first round starts from the same folder as the others.
+void timeRounds(KtMyComputer& tab, std::vector<TimedFolder>& folders)
+{
+    tab.onTreeWidgetItemClicked(entryOf(tab, folders.back().path), 0);
+    for (int round = 0; round < kRounds; ++round) {
+        for (TimedFolder& folder : folders)
+            timeClick(tab, folder);
+    }
 }
 
 } // namespace
@@ -174,12 +227,18 @@
     tab.show();
     QApplication::processEvents();
 
-    const Times withPictures = clickTimes(tab, pictures, true);
-    const Times photosAlone = clickTimes(tab, photos, true);
-    const Times withTexts = clickTimes(tab, texts, false);
+    // The texts come last: the untimed click before the rounds leaves no thumbnails to decode.
+    std::vector<TimedFolder> timed{{pictures, true}, {photos, true}, {texts, false}};
+    timeRounds(tab, timed);
+    const Times withPictures = medians(timed[0].clicks);
+    const Times photosAlone = medians(timed[1].clicks);
+    const Times withTexts = medians(timed[2].clicks);
     const double firstScreenful = std::max(withPictures.screenfulMs, photosAlone.screenfulMs);
     Bench::print(QStringLiteral("files_per_folder"), kPictures + kVideos, 0);
     Bench::print(QStringLiteral("real_videos"), realVideos ? 1 : 0, 0);
+    Bench::print(QStringLiteral("pictures_and_videos_listed"), timed[0].listed, 0);
+    Bench::print(QStringLiteral("photos_listed"), timed[1].listed, 0);
+    Bench::print(QStringLiteral("text_files_listed"), timed[2].listed, 0);
     Bench::print(QStringLiteral("pictures_and_videos_listing_ms"), withPictures.listingMs, 1);
     Bench::print(QStringLiteral("pictures_and_videos_all_thumbnails_ms"), withPictures.picturesMs, 1);
     Bench::print(QStringLiteral("pictures_and_videos_with_first_frames_ms"), withPictures.framesMs, 1);
